In the mapping filter, what a media kind keeps is spread over several places: one function per kind for item types, a separate choice of plugin key prefix, and a second choice on the same kind inside `match`. Someone who adds or adjusts a kind has to keep these in step by hand, and nothing shows at a glance what Video, Music or Photos means. Please state the kept item types and the plugin key prefix of each kind together, and have the kind examined for them once. Every filter result must stay as it is.

The base `match` answers one question, whether an element belongs to the filter's kind, but it takes the kind apart twice after the early return for `MappingFilterKind::Any`. For a plugin directory it asks `PluginKeyPrefix(kind_)`, which switches over the kind to find a prefix. For any other element it runs its own switch over the same four enumerators, only to choose between `VideoFilterKeeps`, `MusicFilterKeeps` and `PhotoFilterKeeps`.

The cause is that the definition of a kind is split. "Music" means four item types plus the prefix "/music", but the types stand in `MusicFilterKeeps`, the prefix stands in `PluginKeyPrefix`, and the link between kind and types stands in `match`. A new media kind needs a new predicate and a case in both switches. If the author remembers only one switch, the filter handles plugin directories but not ordinary items, or the reverse, and it does so silently at run time.

The predicates also hide how simple they are. `VideoFilterKeeps` is a switch with eight case labels and a default, while the other two are chains of `==` joined by `||`. All three are membership tests in a fixed set, written in two styles. Comparing them, for example to see that `ItemType::Genre` is in all three, means reading two kinds of control flow for what is really data.

So I turn the sets into data: `kVideoTypes`, `kMusicTypes` and `kPhotoTypes` as `constexpr` arrays. A small struct, `MediaRule`, holds a `std::span<const ItemType>` over one of these arrays together with the plugin key prefix. `PluginKeyPrefix` becomes `RuleFor`, which returns both halves for a kind. The existing switch stays and its three media cases return a pair instead of a bare prefix, so a kind's types and prefix stand on one line.

I considered keeping the three predicates and storing function pointers in the struct. That would also remove the second switch, but it would keep the two styles of membership test, and a kind outside the enum would need a null check before the call. An empty span needs no such check, because a search in it finds nothing. I also considered a table of rules keyed by kind, but this needs a search and a not-found case, whereas the switch already falls through to one common ending.

That ending matters. Today both `Any` and a number outside the enum leave the switch and get an empty `std::string_view`. In the new form they get an empty `MediaRule`, with no item types and no prefix. `match` returns true for `Any` before it asks for a rule, so in practice only a number outside the enum reaches the empty rule from there. The comment at that spot speaks only of the missing prefix, so it has to mention the missing item types as well.

The plugin directory branch keeps its guard. Every string starts with the empty prefix, so testing `starts_with` alone would make an unknown kind keep every plugin directory. The condition still checks that the prefix is not empty first, and only then calls `getKeyUrl` and `ToLower`. The prefixes in the rules are the same lower-case literals, so the comparison with the lower-cased key URL is unchanged, and I note that requirement beside the member.

Take a Photos filter and a plugin directory whose key URL is "/Photos/recent". Under the present lines `PluginKeyPrefix` gives "/photos", the key becomes "/photos/recent", and the result is true. Under the new lines the rule's `pluginKeyPrefix` is the same "/photos", and the result is true again. With a Music filter and an `ItemType::Season` element, `MusicFilterKeeps` gives false today; afterwards the search through Track, Genre, Artist and Album reaches the end of the span and gives false too.

Now take a kind made from the number 7. For a Movie, the present second switch matches no case and `match` returns false; the new search runs over an empty span, so `find` returns the end and the result is false. For a plugin directory the prefix is empty both before and after, so the guard gives false. This agrees with the header's promise that a kind outside the listed ones keeps nothing.

Lifetime is the one new thing to get right. `MediaRule` owns nothing: its span refers to arrays at namespace scope and its prefix refers to a string literal. Both have static storage duration, so returning the struct by value is safe, and filters shared between threads still read only constants. The new calls need `<algorithm>` for `std::ranges::find` and `<span>` for the view. `std::span` already appears in the project's own headers, so the language level probably suits both.

No caller has to change, since `TarnMappingFilter(kind).match(element)` keeps its signature and its answers. A test should pin down the full grid of kinds against item types, with Genre kept by all three media kinds and PhotoAlbum kept only by Photos among them. It should also cover plugin directories with mixed-case keys and keys of another kind, and a kind outside the enum tried with both an ordinary item and a plugin directory, because those two cases depend on the empty rule.

@@ -7,6 +7,8 @@
  */
 #include "dlna_server/TarnMappingFilter.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -18,45 +20,35 @@
 
 namespace {
 
-bool VideoFilterKeeps(ItemType type) {
-  switch (type) {
-    case ItemType::Movie:
-    case ItemType::Episode:
-    case ItemType::Clip:
-    case ItemType::Video:
-    case ItemType::Genre:
-    case ItemType::Show:
-    case ItemType::Season:
-    case ItemType::MovieDir:
-      return true;
-    default:
-      return false;
-  }
-}
+constexpr ItemType kVideoTypes[] = {
+    ItemType::Movie, ItemType::Episode, ItemType::Clip,   ItemType::Video,
+    ItemType::Genre, ItemType::Show,    ItemType::Season, ItemType::MovieDir,
+};
 
-bool MusicFilterKeeps(ItemType type) {
-  return type == ItemType::Track || type == ItemType::Genre || type == ItemType::Artist || type == ItemType::Album;
-}
+constexpr ItemType kMusicTypes[] = {ItemType::Track, ItemType::Genre, ItemType::Artist, ItemType::Album};
+constexpr ItemType kPhotoTypes[] = {ItemType::Photo, ItemType::Genre, ItemType::PhotoAlbum};
 
-bool PhotoFilterKeeps(ItemType type) {
-  return type == ItemType::Photo || type == ItemType::Genre || type == ItemType::PhotoAlbum;
-}
+// What a filter of one media kind keeps. Plugin directories carry no media
+// type of their own; their key says which media they serve.
+struct MediaRule {
+  std::span<const ItemType> itemTypes;
+  // In lower case: match compares it with the lower-cased key URL.
+  std::string_view pluginKeyPrefix;
+};
 
-// Plugin directories carry no media type of their own; their key says which
-// media they serve.
-std::string_view PluginKeyPrefix(MappingFilterKind kind) {
+MediaRule RuleFor(MappingFilterKind kind) {
   switch (kind) {
     case MappingFilterKind::Video:
-      return "/video";
+      return {kVideoTypes, "/video"};
     case MappingFilterKind::Music:
-      return "/music";
+      return {kMusicTypes, "/music"};
     case MappingFilterKind::Photos:
-      return "/photos";
+      return {kPhotoTypes, "/photos"};
     case MappingFilterKind::Any:
       break;
   }
-  // Any and a number outside the enum both end here, and the empty result tells match that there
-  // is no prefix to compare.
+  // Any and a number outside the enum both end here, and the empty rule tells match that there is
+  // no item type to keep and no prefix to compare.
   return {};
 }
 
@@ -64,24 +56,14 @@
 
 bool TarnMappingFilter::match(const TarnItem& element) const {
   if (kind_ == MappingFilterKind::Any) return true;
+  const MediaRule rule = RuleFor(kind_);
   const ItemType type = element.itemType();
   if (type == ItemType::PluginDir) {
-    const std::string_view prefix = PluginKeyPrefix(kind_);
     // Every string starts with the empty prefix, so without the first test a kind outside the enum
     // would keep plugin directories.
-    return !prefix.empty() && ToLower(element.getKeyUrl()).starts_with(prefix);
+    return !rule.pluginKeyPrefix.empty() && ToLower(element.getKeyUrl()).starts_with(rule.pluginKeyPrefix);
   }
-  switch (kind_) {
-    case MappingFilterKind::Video:
-      return VideoFilterKeeps(type);
-    case MappingFilterKind::Music:
-      return MusicFilterKeeps(type);
-    case MappingFilterKind::Photos:
-      return PhotoFilterKeeps(type);
-    case MappingFilterKind::Any:
-      break;
-  }
-  return false;
+  return std::ranges::find(rule.itemTypes, type) != rule.itemTypes.end();
 }
 
 AddressMatchingFilter::AddressMatchingFilter(ServerConnection server, std::string path)
